The Blowfish and Rijndael record stages get their block size, size limit, key set-up and block function as loose arguments, put together separately for each direction. Both key set-ups also repeat the same bookkeeping: the ready check, the choice of encoder or decoder state and key, and the verbose note. The block functions then choose the state again. Please describe each cipher in one place and keep that bookkeeping once, so that a further cipher needs only its own parts. The public stage functions, record layout, result codes and log texts must stay exactly as they are.

The cipher stages already share their framing: `DecodeRecord` and `EncodeRecord` serve both Blowfish and Rijndael. What is not shared is the description of a cipher. Each of the four public stages passes a block size, a size limit, a set-up function and a block function as separate arguments. The facts about Rijndael, for example, are therefore spread over two calls, and nothing ties them together as one cipher.

The key set-up has a worse form of the same problem. `BlowfishState` and `RijndaelState` both pick `encoder_ready` or `decoder_ready`, return early when it is set, pick the state, pick the key, do their own work, set the flag, and log a note. Only the middle step differs between the ciphers. The rest is written twice and has to be kept in step by hand.

The direction is also decided more than once. The set-up function takes a `bool encoder` and selects a state from it. Afterwards `BlowfishEncipher`, `BlowfishDecipher`, `RijndaelEncipher` and `RijndaelDecipher` each reach into `c->secrets` and select that state again. A new block function that names the wrong state would still compile, and it would run on a state that the set-up for its direction did not key.

A further cipher is not far-fetched, because `nmw/tcp.h` already has the option bit `NMW_OPT_TWOFISH`, while `nmw/proto.h` declares stages for Blowfish and Rijndael only. I do not add that cipher here. With the present shape, though, it would mean a third copy of the bookkeeping, and that makes this a good moment to settle the shape.

I want one struct, `RecordCipher`, that holds everything the record stages need from a cipher: the block size, the two size limits, the two note texts, a function that builds a key state, and the two block functions. Each cipher gets one `constexpr` value of that type. `DecodeRecord` and `EncodeRecord` then take the connection and a reference to that value, and each public stage becomes a call with two arguments.

The bookkeeping moves into one function, `KeyedState`. It selects the flag and the state for the requested direction and returns the state at once when the flag is set. Otherwise it calls the cipher's `make_key`, sets the flag and logs the note. Returning the state is the important part, since the block functions can take it as a parameter. The direction is then chosen once per record, and the state that is keyed is the state that is used.

A null result is enough to report failure. Today both set-ups have exactly one failing result, `NMW_EGENERIC`, and the record functions pass it to `Fail`. With `KeyedState` returning null, the record functions call `Fail(NMW_EGENERIC)` themselves, so the caller gets the same code and the same last error. The ready flag stays 0 on failure, as it does now, so the next record tries the key set-up again.

I considered a base class with virtual functions, and also a template over a traits type. The code already passes plain function pointers for these two jobs, so a struct of pointers is the smallest step from what is there. It needs no object lifetime and no second instantiation of the record functions. The cost is that `encipher` and `decipher` have the same type, so swapping them in a table would compile. Both tables therefore list them in the order of the struct, and a round trip alone would not expose a swap.

Key handling has one detail that must survive. `RijndaelState` reduces `c->key_length` to `kRijndaelKeyBytes` on the connection itself, and only when the direction is not yet keyed. For that reason `make_key` still receives the connection and not just a length. The Blowfish side keeps its own limit, the size of the key array, and does not write the length back. Both rules stay inside their own functions, because they really do differ.

The log texts need care as well. I keep the front part of each note as a string in the table, and `KeyedState` prints it through the fixed format `"%s on fd:%d\n"`. The format remains a literal that the compiler can check against its arguments. For a Blowfish encoder on socket 7, the present code prints "Note:10011 init blowfish encoder on fd:7", and the new code prints the same line. The Rijndael decoder note is spelled "rijindael" today, and I carry that over unchanged, since someone may search logs for it.

A record of 20 plain bytes shows that the framing arithmetic does not move. For Rijndael with its 16-byte block, `whole` is 16 and `padded` is 32, and with the 8-byte header the record takes 40 bytes. For Blowfish with its 8-byte block, `whole` is 16 and `padded` is 24, which makes 32 bytes. The new code reads the block size from the table into a local named `block`, and the two expressions after it are the same as before, so these numbers stay.

The edge cases follow the same paths. With 32 plain bytes on the Rijndael decoder, `whole` equals `rec.plain`, so the separate last block is skipped before and after. With 5 plain bytes, `whole` is 0 and only the last-block call runs, on the array of `kMaxBlock` bytes. A record that is not complete still returns before any key is set up, because `PeekRecord` keeps its place ahead of the keying.

The helpers `PeekRecord` and `PlainFitting` keep their plain integer parameters, because they need a block size and a limit and nothing else about a cipher. The comment above `EncodeRecord` speaks of `max`, a parameter that disappears, so it has to name `plain_max` instead. The comment on the two function pointer aliases goes away together with them, and its content moves to the members of the struct.

Tests should pin what a caller can observe. `nmw/tests/proto_test.cpp` already calls the Rijndael stages directly, including a case that expects -23 from the decoder, and that must hold without any change. A useful addition would be a comparison of enciphered bytes against a fixed expected record for each cipher, since that catches a swapped pair of functions in a table. A second record in the same direction would confirm that the early return in `KeyedState` hands back a usable state.

@@ -59,6 +59,21 @@
     const int room = capacity - kCipherHeader - block;
     return room < 0 ? 0 : std::min(max, room / block * block + block - 1);
 }
+
+// What one cipher brings to the record stages, which do the framing.
+struct RecordCipher {
+    int block;
+    int plain_max;
+    int padded_max;
+    // Logged when a direction is keyed.
+    const char* encoder_note;
+    const char* decoder_note;
+    // Builds the state of one direction from that direction's key.
+    bool (*make_key)(conn_t* c, const uint8_t* key, NmwCipherState& st, bool encoder);
+    // Whole blocks from `in` to `out` (apart), with a keyed state.
+    bool (*encipher)(NmwCipherState& st, const uint8_t* in, uint8_t* out, int bytes);
+    bool (*decipher)(NmwCipherState& st, const uint8_t* in, uint8_t* out, int bytes);
+};
 
 // Blocks are two little-endian words, the first four bytes the left half.
 void BlowfishBlocks(const BlowfishContext* ctx, const uint8_t* in, uint8_t* out, int n, bool encrypt) {
@@ -75,28 +90,15 @@
     }
 }
 
-int BlowfishState(conn_t* c, bool encoder) {
-    int32_t& ready = encoder ? c->secrets->encoder_ready : c->secrets->decoder_ready;
-    if (ready != 0) return 0;
-    NmwCipherState& st = encoder ? c->secrets->encoder_state : c->secrets->decoder_state;
-    const uint8_t* key = encoder ? c->secrets->encoder_key : c->secrets->decoder_key;
+bool BlowfishMakeKey(conn_t* c, const uint8_t* key, NmwCipherState& st, bool) {
     const int len = std::min(c->key_length, static_cast<int32_t>(sizeof(c->secrets->encoder_key)));
-    if (blowfish_init(&st.blowfish, key, len) < 0) return NMW_EGENERIC;
-    ready = 1;
-    nmw_log_printf_verbose(encoder ? "Note:10011 init blowfish encoder on fd:%d\n"
-                                   : "Note:10010 init blowfish decoder on fd:%d\n",
-                           c->socket);
-    return 0;
+    return blowfish_init(&st.blowfish, key, len) >= 0;
 }
 
 // Keys the cipher of one direction with the first 16 key bytes through the
 // key material text, in ECB mode.
-int RijndaelState(conn_t* c, bool encoder) {
-    int32_t& ready = encoder ? c->secrets->encoder_ready : c->secrets->decoder_ready;
-    if (ready != 0) return 0;
+bool RijndaelMakeKey(conn_t* c, const uint8_t* key, NmwCipherState& st, bool encoder) {
     if (c->key_length > kRijndaelKeyBytes) c->key_length = kRijndaelKeyBytes;
-    NmwCipherState& st = encoder ? c->secrets->encoder_state : c->secrets->decoder_state;
-    const uint8_t* key = encoder ? c->secrets->encoder_key : c->secrets->decoder_key;
     char digits[2 * kRijndaelKeyBytes + 1];
     char material[kKeyMaterialLength + 1];
     nmw_key_to_hex(key, kRijndaelKeyBytes, digits, sizeof(digits));
@@ -106,59 +108,72 @@
                     rijndael_cipher_init(&st.rijndael_cipher, RIJNDAEL_MODE_ECB, nullptr) == RIJNDAEL_OK;
     nmw_secure_zero(digits, sizeof(digits));
     nmw_secure_zero(material, sizeof(material));
-    if (!ok) return NMW_EGENERIC;
+    return ok;
+}
+
+int Fail(int code) { return nmw_set_errno(code); }
+
+constexpr int kMaxBlock = 16;
+
+bool BlowfishEncipher(NmwCipherState& st, const uint8_t* in, uint8_t* out, int bytes) {
+    BlowfishBlocks(&st.blowfish, in, out, bytes, true);
+    return true;
+}
+
+bool BlowfishDecipher(NmwCipherState& st, const uint8_t* in, uint8_t* out, int bytes) {
+    BlowfishBlocks(&st.blowfish, in, out, bytes, false);
+    return true;
+}
+
+bool RijndaelEncipher(NmwCipherState& st, const uint8_t* in, uint8_t* out, int bytes) {
+    return rijndael_block_encrypt(&st.rijndael_cipher, &st.rijndael_key, in, 8 * bytes, out) == 8 * bytes;
+}
+
+bool RijndaelDecipher(NmwCipherState& st, const uint8_t* in, uint8_t* out, int bytes) {
+    return rijndael_block_decrypt(&st.rijndael_cipher, &st.rijndael_key, in, 8 * bytes, out) == 8 * bytes;
+}
+
+constexpr RecordCipher kBlowfishCipher{
+    kBlowfishBlock, kBlowfishPlainMax, kBlowfishPaddedMax,
+    "Note:10011 init blowfish encoder", "Note:10010 init blowfish decoder",
+    BlowfishMakeKey, BlowfishEncipher, BlowfishDecipher};
+
+constexpr RecordCipher kRijndaelCipher{
+    kRijndaelBlock, kRijndaelPlainMax, kRijndaelPaddedMax,
+    "Note:10013 init rijndael encoder", "Note:10012 init rijindael decoder",
+    RijndaelMakeKey, RijndaelEncipher, RijndaelDecipher};
+
+// The cipher state of one direction, keyed when it handles its first record;
+// null when the key cannot be set up.
+NmwCipherState* KeyedState(conn_t* c, const RecordCipher& cipher, bool encoder) {
+    NmwConnSecrets* secrets = c->secrets;
+    int32_t& ready = encoder ? secrets->encoder_ready : secrets->decoder_ready;
+    NmwCipherState& st = encoder ? secrets->encoder_state : secrets->decoder_state;
+    if (ready != 0) return &st;
+    const uint8_t* key = encoder ? secrets->encoder_key : secrets->decoder_key;
+    if (!cipher.make_key(c, key, st, encoder)) return nullptr;
     ready = 1;
-    nmw_log_printf_verbose(encoder ? "Note:10013 init rijndael encoder on fd:%d\n"
-                                   : "Note:10012 init rijindael decoder on fd:%d\n",
-                           c->socket);
-    return 0;
-}
-
-int Fail(int code) { return nmw_set_errno(code); }
-
-// Whole blocks of one direction's cipher, from `in` to `out` (apart).
-using BlockCipher = bool (*)(conn_t* c, const uint8_t* in, uint8_t* out, int bytes);
-// Keys one direction's cipher when it handles its first record.
-using CipherSetUp = int (*)(conn_t* c, bool encoder);
-
-constexpr int kMaxBlock = 16;
-
-bool BlowfishEncipher(conn_t* c, const uint8_t* in, uint8_t* out, int bytes) {
-    BlowfishBlocks(&c->secrets->encoder_state.blowfish, in, out, bytes, true);
-    return true;
-}
-
-bool BlowfishDecipher(conn_t* c, const uint8_t* in, uint8_t* out, int bytes) {
-    BlowfishBlocks(&c->secrets->decoder_state.blowfish, in, out, bytes, false);
-    return true;
-}
-
-bool RijndaelEncipher(conn_t* c, const uint8_t* in, uint8_t* out, int bytes) {
-    NmwCipherState& st = c->secrets->encoder_state;
-    return rijndael_block_encrypt(&st.rijndael_cipher, &st.rijndael_key, in, 8 * bytes, out) == 8 * bytes;
-}
-
-bool RijndaelDecipher(conn_t* c, const uint8_t* in, uint8_t* out, int bytes) {
-    NmwCipherState& st = c->secrets->decoder_state;
-    return rijndael_block_decrypt(&st.rijndael_cipher, &st.rijndael_key, in, 8 * bytes, out) == 8 * bytes;
+    nmw_log_printf_verbose("%s on fd:%d\n", encoder ? cipher.encoder_note : cipher.decoder_note, c->socket);
+    return &st;
 }
 
 // One record from the raw receive queue, deciphered straight into the plain
 // receive queue: the blocks that hold its N plain bytes (the padding blocks
 // after them carry nothing). The result is N, 0 to wait, or a negative code.
-int DecodeRecord(conn_t* c, int block, int padded_max, CipherSetUp set_up, BlockCipher decipher) {
+int DecodeRecord(conn_t* c, const RecordCipher& cipher) {
+    const int block = cipher.block;
     CipherRecord rec{};
-    const int got = PeekRecord(c, block, padded_max, &rec);
+    const int got = PeekRecord(c, block, cipher.padded_max, &rec);
     if (got <= 0) return got < 0 ? Fail(got) : 0;
-    const int rc = set_up(c, false);
-    if (rc < 0) return Fail(rc);
+    NmwCipherState* st = KeyedState(c, cipher, false);
+    if (st == nullptr) return Fail(NMW_EGENERIC);
     uint8_t* out = nmw_sbuf_reserve(&c->plain_recv, rec.plain);  // its room was checked
     if (out == nullptr) return Fail(NMW_EFULL);
     const int whole = rec.plain / block * block;
-    if (whole > 0 && !decipher(c, rec.text, out, whole)) return Fail(NMW_EGENERIC);
+    if (whole > 0 && !cipher.decipher(*st, rec.text, out, whole)) return Fail(NMW_EGENERIC);
     if (whole < rec.plain) {
         uint8_t last[kMaxBlock];
-        if (!decipher(c, rec.text + whole, last, block)) return Fail(NMW_EGENERIC);
+        if (!cipher.decipher(*st, rec.text + whole, last, block)) return Fail(NMW_EGENERIC);
         std::memcpy(out + whole, last, static_cast<size_t>(rec.plain - whole));
     }
     nmw_sbuf_commit(&c->plain_recv, rec.plain);
@@ -167,29 +182,30 @@
     return rec.plain;
 }
 
-// One record of up to max plain bytes from the plain send queue, enciphered
+// One record of up to plain_max bytes from the plain send queue, enciphered
 // straight into the raw send queue behind its header, the last block filled
 // up with zero bytes. The result is the record's size, 0 when nothing is
 // queued or the raw send queue cannot take the record, or a negative code.
-int EncodeRecord(conn_t* c, int block, int max, CipherSetUp set_up, BlockCipher encipher) {
+int EncodeRecord(conn_t* c, const RecordCipher& cipher) {
+    const int block = cipher.block;
     unsigned char* data = nullptr;
     int used = 0;
     nmw_sbuf_peek(&c->plain_send, &data, &used);
-    const int n = std::min(used, PlainFitting(c->raw_send.capacity, block, max));
+    const int n = std::min(used, PlainFitting(c->raw_send.capacity, block, cipher.plain_max));
     if (n <= 0) return 0;
     const int whole = n / block * block;
     const int padded = whole + block;
     if (nmw_sbuf_space(&c->raw_send) < padded + kCipherHeader) return 0;
-    const int rc = set_up(c, true);
-    if (rc < 0) return Fail(rc);
+    NmwCipherState* st = KeyedState(c, cipher, true);
+    if (st == nullptr) return Fail(NMW_EGENERIC);
     uint8_t* out = nmw_sbuf_reserve(&c->raw_send, padded + kCipherHeader);
     if (out == nullptr) return 0;
     nmw_store_be32(out, static_cast<uint32_t>(padded));
     nmw_store_be32(out + 4, static_cast<uint32_t>(n));
     uint8_t last[kMaxBlock] = {};
     std::memcpy(last, data + whole, static_cast<size_t>(n - whole));
-    if ((whole > 0 && !encipher(c, data, out + kCipherHeader, whole)) ||
-        !encipher(c, last, out + kCipherHeader + whole, block)) {
+    if ((whole > 0 && !cipher.encipher(*st, data, out + kCipherHeader, whole)) ||
+        !cipher.encipher(*st, last, out + kCipherHeader + whole, block)) {
         return Fail(NMW_EGENERIC);
     }
     nmw_sbuf_commit(&c->raw_send, padded + kCipherHeader);
@@ -245,19 +261,19 @@
 int nmw_plain_encoder(conn_t* conn, uint32_t) { return MoveBytes(&conn->plain_send, &conn->raw_send); }
 
 int nmw_blowfish_decoder(conn_t* c, uint32_t) {
-    return DecodeRecord(c, kBlowfishBlock, kBlowfishPaddedMax, BlowfishState, BlowfishDecipher);
+    return DecodeRecord(c, kBlowfishCipher);
 }
 
 int nmw_blowfish_encoder(conn_t* c, uint32_t) {
-    return EncodeRecord(c, kBlowfishBlock, kBlowfishPlainMax, BlowfishState, BlowfishEncipher);
+    return EncodeRecord(c, kBlowfishCipher);
 }
 
 int nmw_rijndael_decoder(conn_t* c, uint32_t) {
-    return DecodeRecord(c, kRijndaelBlock, kRijndaelPaddedMax, RijndaelState, RijndaelDecipher);
+    return DecodeRecord(c, kRijndaelCipher);
 }
 
 int nmw_rijndael_encoder(conn_t* c, uint32_t) {
-    return EncodeRecord(c, kRijndaelBlock, kRijndaelPlainMax, RijndaelState, RijndaelEncipher);
+    return EncodeRecord(c, kRijndaelCipher);
 }
 
 int nmw_protocol_parser_len16(conn_t* c, uint32_t serial) {
